The SQL time-out test on both engines covers one place only: a never-ending sub-select in the WHERE line. A user can just as well type such text into the sort line or the grid filter, and neither is tested for the time-out.

Please cover both, on SQLite and PostgreSQL. A sort line that never ends should stop with the same time-out error and leave the record set closed. A grid filter that never ends should fail the same way, while the filter set before it, with its bound values, stays in effect and still gives its rows.

The time-out test sets sqlTimeoutMs to 1000, opens "Teile" with a recursive CTE inside the WHERE line, and expects an ErrorKind::Timeout with the text from statementTimeoutText(1000). Its data function only calls addEngineRows(), so the engine is the one thing that varies. The runaway SQL is written directly into the open() call, and the ORDER line is never given.

That leaves two other ways in which a mask passes typed text to the engine. RecordSet::open() takes an ORDER line as its third argument, and setFilter() applies a condition on top of an open selection. An endless sort expression probably gets past the count query and stops only when the first window is read, so it exercises a different statement from the WHERE case. An endless filter fails on a record set that is already open, where the caller still has something to lose.

For the ORDER line I prefer another data row to a separate test. The expectations are the same as for the WHERE line: open() returns false, the error is the time-out with its German text, the elapsed time stays under 15000 ms, and the connection goes on. So the data function gets engine, where and order columns, and loops over databaseEngines() with one row for each line. I also check isOpen() after the failure, because the contract of open() says that a failed open leaves the record set closed.

The runaway SQL is then needed in three places, so it moves into a small helper in the anonymous namespace. The helper takes the recursion's starting value, and that parameter is there for a reason. With a constant start, the sub-select in an ORDER line does not depend on the row, and a planner may treat it as a constant that sorts nothing. Starting from Menge ties the sub-select to the current row, so the engine has to evaluate it in order to sort. In the WHERE line and the filter, starting from 1 keeps the SQL that the test uses today.

Take the SQLite engine as an example. Today its row is named "sqlite" and opens with "Where ZKID IN (WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL ...", which times out. Afterwards the row "sqlite: WHERE line" passes the same condition and an empty ORDER line, with the same result. The row "sqlite: ORDER line" passes an empty WHERE line and "ORDER BY (WITH RECURSIVE r(n) AS (SELECT Menge UNION ALL ...". The recursion counts upwards from a positive quantity while the outer query waits for n < 0, so no row comes back before the 1000 ms are over.

The grid filter does not fit into that table, because what matters there is the state after the failure. The declaration of setFilter() promises false when the filter is refused or fails, and says that the previous filter stays. A time-out is a good way to pin this down, since the condition itself is acceptable and fails only while it runs. I therefore give it a test of its own, with one row per engine.

That test first sets "Menge > ?" with the value 1, which selects two of the three parts. I use a bound value on purpose: the endless filter that follows has no "?" and no values, so a record set that kept the old text but lost its values would be caught. After the time-out I compare both filter() and filterValues() with what was set before.

Comparing the stored filter alone would not show that the selection is still usable, so the test then calls refresh() and reads the rows. With the ORDER line on Menge, the expected names are Lasche and Welle, whose quantities are 2 and 3. Winkel has quantity 1 and must stay out. I read the count after refresh() and not directly after the failed call, because the header promises that the filter stays but does not say what the record set holds between the failure and the next read.

The cost is running time. Each new case has to wait for at least one time-out of 1000 ms, and setFilter() may send more than one statement before it gives up. I keep the existing limit of 1000 ms and do not shorten it, because a tighter limit could also catch the ordinary statements that create the tables on a busy machine. The upper bound of 15000 ms stays as it is and now applies to the sort line as well.

Two smaller things follow. The comment at the top of the file speaks of the SQL time-out of local mode, which is too narrow for a test that runs on both engines, so it should name the places covered. The row names of the existing test also change from the plain engine name to the engine followed by the line, which matters to anyone who selects a single row on the command line. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // tables, the rows of other tables and the session as they were. Also the
 // read-only scope every such selection runs in, what PostgreSQL 15 keeps after
 // its rollback, the strict check of conditions that did not come from the user's
-// own typing, and the SQL time-out of local mode.
+// own typing, and the SQL time-out: of the WHERE line, the ORDER line and the grid
+// filter on both engines, and with a slow reader in local mode.
 #include "platform/db/ConditionGuard.h"
 #include "platform/db/Connection.h"
 #include "platform/db/ReadOnlyScope.h"
@@ -68,6 +69,15 @@
 {
     const Result r = c.exec(sql);
     return r.ok ? r.value().toString() : QLatin1String("<") + r.error.text + QLatin1Char('>');
+}
+
+// A sub-select that never ends: a recursive CTE counting up from `start`, of which
+// only negative numbers are wanted. Starting from a column ties it to the row.
+QString runaway(const char *start)
+{
+    return QStringLiteral("(WITH RECURSIVE r(n) AS (SELECT %1 UNION ALL SELECT n + 1 FROM r) "
+                          "SELECT n FROM r WHERE n < 0)")
+        .arg(QLatin1String(start));
 }
 
 // Every value of `field` the record set shows.
@@ -104,8 +114,10 @@
     void receiversOfTheRecordSetMayWrite();
     void outsideConditionsOverOwnColumns_data();
     void outsideConditionsOverOwnColumns();
-    void runawayConditionTimesOut_data() { zk::test::addEngineRows(); }
+    void runawayConditionTimesOut_data();
     void runawayConditionTimesOut();
+    void runawayFilterKeepsThePreviousOne_data() { zk::test::addEngineRows(); }
+    void runawayFilterKeepsThePreviousOne();
     void slowReaderIsNoTimeout();
 };
 
@@ -439,9 +451,24 @@
     QCOMPARE(rs.recordCount(), found);
 }
 
+void TestConditionGuard::runawayConditionTimesOut_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("order");
+    for (const QString &e : zk::test::databaseEngines()) {
+        QTest::addRow("%s: WHERE line", qPrintable(e))
+            << e << QLatin1String("Where ZKID IN ") + runaway("1") << QString();
+        QTest::addRow("%s: ORDER line", qPrintable(e))
+            << e << QString() << QLatin1String("ORDER BY ") + runaway("Menge");
+    }
+}
+
 void TestConditionGuard::runawayConditionTimesOut()
 {
     QFETCH(QString, engine);
+    QFETCH(QString, where);
+    QFETCH(QString, order);
     ZK_TEST_DATABASE(db, engine);
     ConnectionSettings settings = db.settings();
     settings.sqlTimeoutMs = 1000;
@@ -450,15 +477,41 @@
     RecordSet rs(*c);
     QElapsedTimer timer;
     timer.start();
-    // A recursive CTE that never ends, typed into the search bar.
-    QVERIFY(!rs.open(QStringLiteral("Teile"), QStringLiteral("Where ZKID IN (WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL "
-                                                             "SELECT n + 1 FROM r) SELECT n FROM r WHERE n < 0)")));
+    // Typed into the search bar or as a sort line.
+    QVERIFY(!rs.open(QStringLiteral("Teile"), where, order));
+    QVERIFY(!rs.isOpen());
     QVERIFY2(timer.elapsed() < 15000, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(rs.lastError().kind, ErrorKind::Timeout);
     QCOMPARE(rs.lastError().text, statementTimeoutText(1000));
     // The connection goes on.
     QVERIFY(rs.open(QStringLiteral("Teile"), QStringLiteral("Where Menge > 1")));
     QCOMPARE(rs.recordCount(), 2);
+}
+
+// A grid filter that runs into the time-out leaves the one before it in effect,
+// with its bound values.
+void TestConditionGuard::runawayFilterKeepsThePreviousOne()
+{
+    QFETCH(QString, engine);
+    ZK_TEST_DATABASE(db, engine);
+    ConnectionSettings settings = db.settings();
+    settings.sqlTimeoutMs = 1000;
+    ZK_CONNECT(c, db, settings);
+    QVERIFY(createTables(*c));
+    RecordSet rs(*c);
+    QVERIFY(rs.open(QStringLiteral("Teile"), QString(), QStringLiteral("ORDER BY Menge")));
+    const QString previous = QStringLiteral("Menge > ?");
+    const QVariantList values{1};
+    QVERIFY2(rs.setFilter(previous, values), qPrintable(rs.lastError().text));
+    QCOMPARE(rs.recordCount(), 2);
+
+    QVERIFY(!rs.setFilter(QLatin1String("ZKID IN ") + runaway("1")));
+    QCOMPARE(rs.lastError().kind, ErrorKind::Timeout);
+    QCOMPARE(rs.lastError().text, statementTimeoutText(1000));
+    QCOMPARE(rs.filter(), previous);
+    QCOMPARE(rs.filterValues(), values);
+    QVERIFY2(rs.refresh(), qPrintable(rs.lastError().text));
+    QCOMPARE(shown(rs, QStringLiteral("Benennung")), (QStringList{QStringLiteral("Lasche"), QStringLiteral("Welle")}));
 }
 
 void TestConditionGuard::slowReaderIsNoTimeout()
